The node-graph view tests check the zoom ratio, the zoom factor, the view position and the shown area mostly one at a time. After a zoom around the pointer, a ratio stopped at its limit or a resize, no check ties the shown area to the position and factor, so a stale area would pass unnoticed. Make these tests confirm that the values agree after such changes and after plain moves. Also cover zooming at a point beyond the limits, further resizes including a return to the starting size, and refused values leaving position, factor and area exactly as they were.

The view describes one window on the graph through several values: a position, a zoom factor, a ratio, an integer area and a pixel mapping. The position and the factor are enough to define the window, and the other values follow from them. If one of those followers is not updated, the view can draw one part of the graph while reporting another, so the tests should catch that kind of mistake.

The present checks leave room for it. The loop in the pointer zoom test compares `after` with `before` and nothing else. If `zoom_at` moved the position correctly but left `get_view_area` at its previous value, both `EXPECT_NEAR` lines would still pass. The resize test has the same weakness, because it looks at the ratio and the top-left point but not at the area.

The limits loop compares `get_zoom_ratio` with `row.kept` and does not ask whether the factor matches. The refusal part counts three warnings and checks that the ratio is 1, but for the position it only asks that the x component is finite. A view that reset its position to the origin on an infinite input would satisfy that check, although the comment there says the previous values stay.

I could add an area assertion to each of these tests, but the same arithmetic would then appear several times with slightly different tolerances. The fixture is currently empty and its comment says it adds nothing of its own, so it is the natural place for one shared check. I add `expect_window_agrees` there as a static member taking a `GuiNodal const&`, and I rewrite the fixture comment, which would otherwise be false.

The helper starts from the position and the factor. It expects the ratio to be the zone height over the factor, which is how the view's interface defines it. It then expects the zone's bottom-left corner to map to the view position. I express that tolerance as a hundredth of a pixel, `0.01 / ratio`, because float error in graph units grows as the view zooms out and a fixed tolerance would be either too tight at ratio 0.01 or too loose at ratio 1.

The area needs more care because it holds integers while the position may be fractional. I do not want the test to depend on whether an edge is rounded or truncated. The lower edges may therefore differ from the position by up to 1, and each span may differ by up to 2, since it is the difference of two rounded edges. A stale area after a real zoom is wrong by far more than that, so the tolerance does not hide the mistake I care about.

The interface also offers `get_view_area_at`, which gives the area that a position and a ratio would show. Asked about the current position and ratio, it should describe the current area, so the helper compares the two component by component. I allow 2 here as well, because the two functions probably share their rounding but I have not confirmed it.

A concrete case is the pointer zoom. The view is 400 by 300 with a border of 2 pixels, so its zone is 396 by 296, and a new view shows x from 0 to 396 and y from -296 to 0. At ratio 0.5 the factor is 592 and the width shown is 792. If the area kept its first value, its height would still be 296. The present loop accepts that, whereas the helper compares 296 with 592 and fails.

Zooming at a point with a ratio outside the limits deserves its own test. The loop above it only asks for ratios between 0.1 and 1, so it cannot show an implementation that limits the ratio but computes the new position from the unlimited one. The new test asks for 0.001 and expects 0.01, then asks for 2 and expects 1, with the same graph point under the pointer each time.

For the pointer at (123, 77) that graph point is (121, -75) in a new view. At ratio 0.01 the position that keeps it there is about (-11979, -22175). A position computed from 0.001 would instead have an x near -120879, which puts the point far away from the pointer. Floats near 22000 are spaced about 0.002 apart, and the second zoom starts from such a position, so I allow a twentieth of a pixel instead of the 0.01 graph units used for the milder ratios.

Plain moves get a short test as well. It sets the ratio to 0.5, then visits the origin, a fractional position and a distant one. Each time the stored position must be the one given, the factor must be unchanged, and the window must agree. The fractional positions matter because `zoom_at` generally produces such positions, and they are where rounding in the area would show.

For the refusals, I first move the view to (-250, 130), so that a reset to the origin can be told apart from an untouched position. I copy the position and the area before the three refused calls and compare them exactly afterwards. The area must be a copy, because the getter returns a reference and a reference would follow any change. The factor is expected to equal the zone height both before and after, which is what ratio 1 means. The warning count and the finite check remain.

The resize test currently makes a single shrink to 300 by 200. I turn it into a sequence that adds 260 by 280, where the width shrinks while the height grows, and then 400 by 300, which returns to the starting size. Repeated resizes expose drift that one step cannot. The zone heights are 196, 276 and 296, so at ratio 0.5 the factors are the whole numbers 392, 552 and 592, and the exact comparison of the top-left point is still reasonable.

Inside the loops I add `SCOPED_TRACE` with the requested ratio, position or size, because a failure in the shared helper would otherwise point at the same line whichever input caused it. The only thing left to confirm is a run of the suite, mainly for the float tolerances at the lowest ratio.

@@ -12,8 +12,35 @@
 using Vec = GMathVec2<int>;
 using VecF = GMathVec2<float>;
 
-// The fixture adds nothing of its own; each test works on the shared view from graph().
-class GuiNodalViewTest : public NodalTestBase<> {};
+// Each test works on the shared view from graph(); the fixture adds the check that the values
+// describing the view's window agree with one another.
+class GuiNodalViewTest : public NodalTestBase<> {
+protected:
+    // The view position and the zoom factor define the window; the ratio, the mapping and the
+    // area must follow from them, however the view came to be where it is.
+    static void expect_window_agrees(GuiNodal const& view)
+    {
+        VecF const pos = view.get_view_pos();
+        int const border = view.get_viewport_offset();
+        int const zone_h = view.get_graph_zone_height();
+        int const factor = view.get_zoom_factor();
+        float const ratio = view.get_zoom_ratio();
+        EXPECT_FLOAT_EQ(ratio, static_cast<float>(zone_h) / factor);
+        // The zone's bottom-left corner shows the view position, to a hundredth of a pixel.
+        VecF const corner = view.to_graph(border, border + zone_h);
+        EXPECT_NEAR(corner[0], pos[0], 0.01 / ratio);
+        EXPECT_NEAR(corner[1], pos[1], 0.01 / ratio);
+        // The area is in whole graph units: an edge may be off by 1, and a span by 2.
+        GMathVec4<int> const area = view.get_view_area();
+        EXPECT_NEAR(area[0], pos[0], 1.0);
+        EXPECT_NEAR(area[1], pos[1], 1.0);
+        EXPECT_NEAR(area[2] - area[0], static_cast<double>(view.get_graph_zone_width()) * factor / zone_h, 2.0);
+        EXPECT_NEAR(area[3] - area[1], factor, 2.0);
+        // Asked about the current position and ratio, the view foretells the area it shows.
+        GMathVec4<int> const area_at = view.get_view_area_at(pos, ratio);
+        for (unsigned int i = 0; i < area.size(); ++i) EXPECT_NEAR(area_at[i], area[i], 2.0) << i;
+    }
+};
 
 TEST_F(GuiNodalViewTest, ANewViewShowsTheOriginAtItsTopLeftAtRatioOne)
 {
@@ -30,6 +57,7 @@
     // The area is (x0, y0, x1, y1): at the start it spans graph x 0 to the zone width, and y from
     // -factor up to 0.
     EXPECT_EQ(view.get_view_area(), GMathVec4<int>(0, -view.get_zoom_factor(), view.get_graph_zone_width(), 0));
+    expect_window_agrees(view);
 }
 
 TEST_F(GuiNodalViewTest, PixelsAndGraphPointsMapBothWaysAtAnyFactor)
@@ -62,6 +90,21 @@
     }
 }
 
+TEST_F(GuiNodalViewTest, MovingTheViewKeepsTheZoomAndTakesTheAreaAlong)
+{
+    GuiNodal& view = graph();
+    view.set_zoom_ratio(0.5f);
+    int const factor = view.get_zoom_factor();
+    // Positions need not be whole graph units.
+    for (VecF const pos : {VecF(0.0f, 0.0f), VecF(-250.5f, 130.25f), VecF(7200.0f, -3100.75f)}) {
+        SCOPED_TRACE(pos[0]);
+        view.set_view_pos(pos);
+        EXPECT_EQ(view.get_view_pos(), pos);
+        EXPECT_EQ(view.get_zoom_factor(), factor);
+        expect_window_agrees(view);
+    }
+}
+
 TEST_F(GuiNodalViewTest, ZoomsBeyondTheLimitsStopAtThemAndNonsenseIsRefused)
 {
     GuiNodal& view = graph();
@@ -73,10 +116,18 @@
     for (Row const row : {Row{2.0f, 1.0f}, Row{0.5f, 0.5f}, Row{0.001f, 0.01f}, Row{1.0f, 1.0f}}) {
         view.set_zoom_ratio(row.asked);
         EXPECT_NEAR(view.get_zoom_ratio(), row.kept, 1e-4) << row.asked;
+        SCOPED_TRACE(row.asked);
+        expect_window_agrees(view);
     }
     view.set_zoom_factor(1);  // far below the factor of ratio 1
     // The factor is raised until the ratio comes back down to 1.
     EXPECT_FLOAT_EQ(view.get_zoom_ratio(), 1.0f);
+    EXPECT_EQ(view.get_zoom_factor(), view.get_graph_zone_height());
+    // Away from the origin, so that a position reset by a refused call would show.
+    view.set_view_pos(VecF(-250.0f, 130.0f));
+    expect_window_agrees(view);
+    VecF const pos = view.get_view_pos();
+    GMathVec4<int> const area = view.get_view_area();
     LogRecorder log;
     view.set_zoom_ratio(-1.0f);
     view.set_zoom_factor(0);
@@ -86,6 +137,9 @@
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 3u);
     EXPECT_FLOAT_EQ(view.get_zoom_ratio(), 1.0f);
     EXPECT_TRUE(std::isfinite(view.get_view_pos()[0]));
+    EXPECT_EQ(view.get_view_pos(), pos);
+    EXPECT_EQ(view.get_zoom_factor(), view.get_graph_zone_height());
+    EXPECT_EQ(view.get_view_area(), area);
 }
 
 TEST_F(GuiNodalViewTest, ZoomingAtAPointKeepsItUnderThePointer)
@@ -101,6 +155,30 @@
         GMathVec2<float> const after = view.to_graph(pointer[0], pointer[1]);
         EXPECT_NEAR(after[0], before[0], 1e-2) << ratio;
         EXPECT_NEAR(after[1], before[1], 1e-2) << ratio;
+        SCOPED_TRACE(ratio);
+        expect_window_agrees(view);
+    }
+}
+
+TEST_F(GuiNodalViewTest, ZoomingAtAPointBeyondTheLimitsStopsAtThemAndKeepsThePoint)
+{
+    GuiNodal& view = graph();
+    Vec const pointer(123, 77);
+    VecF const before = view.to_graph(pointer[0], pointer[1]);
+    struct Row {
+        float asked;
+        float kept;
+    };
+    for (Row const row : {Row{0.001f, 0.01f}, Row{2.0f, 1.0f}}) {
+        SCOPED_TRACE(row.asked);
+        view.zoom_at(pointer, row.asked);
+        EXPECT_NEAR(view.get_zoom_ratio(), row.kept, 1e-4);
+        // Within a twentieth of a pixel: at the lowest ratio the view position is a float in
+        // the tens of thousands.
+        VecF const after = view.to_graph(pointer[0], pointer[1]);
+        EXPECT_NEAR(after[0], before[0], 0.05 / row.kept);
+        EXPECT_NEAR(after[1], before[1], 0.05 / row.kept);
+        expect_window_agrees(view);
     }
 }
 
@@ -124,11 +202,18 @@
     view.set_view_pos(VecF(40.0f, -900.0f));
     int const border = view.get_viewport_offset();
     Vec const top_left = view.compute_graph_coords(Vec(border, border));
-    // The view shrinks from 400 × 300 to 300 × 200.
-    view.resize(view.get_x(), view.get_y(), 300, 200);
-    // The ratio is allowed a small error, since it is computed again from the resized zone.
-    EXPECT_NEAR(view.get_zoom_ratio(), 0.5f, 0.01f);
-    EXPECT_EQ(view.compute_graph_coords(Vec(border, border)), top_left);
+    // The view shrinks from 400 × 300, then gets narrower but taller, then has its first size
+    // again.
+    for (Vec const size : {Vec(300, 200), Vec(260, 280), Vec(400, 300)}) {
+        SCOPED_TRACE(size[0]);
+        view.resize(view.get_x(), view.get_y(), size[0], size[1]);
+        EXPECT_EQ(view.get_graph_zone_width(), size[0] - 2 * border);
+        EXPECT_EQ(view.get_graph_zone_height(), size[1] - 2 * border);
+        // The ratio is allowed a small error, since it is computed again from the resized zone.
+        EXPECT_NEAR(view.get_zoom_ratio(), 0.5f, 0.01f);
+        EXPECT_EQ(view.compute_graph_coords(Vec(border, border)), top_left);
+        expect_window_agrees(view);
+    }
 }
 
 TEST(GuiNodalInside, OnlyStrictlyInside)
